Save Database As copies the catalogue's pictures after the catalogue itself, and during that stage the progress bar stands still, however many covers and artist photos there are. A picture that cannot be copied is passed over without a word, so the user believes the new database is complete and may later discard the old one.

Move the bar as the pictures are copied. When the save is done, tell the user which pictures did not make it, with long lists kept short, and where the originals are. A missed picture must still not fail the save, and `CopyAllResources` must stay silent about it for its other callers.

Save Database As treats the pictures as a single step. It says "Copying Resources....", sets the bar to `2 * kSaveStep`, calls `CopyAllResources`, and then sets the bar to `3 * kSaveStep`. Nothing between those two calls touches the bar. With `kSaveStep` at 1000, the bar stands at 2000 for the whole picture copy, whether there are three covers or thirty thousand. The comment on the steps describes the same thing: the copy moves the bar within the second step, and nothing is said of the third.

The second gap is in the copy loop itself. `CopyAllResources` resolves each entry with `GetLongFileName`, skips it when the result is empty, and otherwise calls `shell::CopyFile` and goes on without looking at the outcome. Skipping is deliberate, and the function's documented contract says so. But the command that called it learns nothing, so an unreadable cover or a disk that fills halfway leaves a new catalogue without some of its pictures, and the user has no hint of it.

Both needs come from the same place: the loop knows how far it is and what went wrong, and it tells nobody. So I want one internal function that does the copying, reports progress through a callback, and returns the pictures that were missed. `CopyAllResources` keeps its signature and becomes a call to that function which drops the result. Its other callers, which include tests that call it directly, then see the same copies and the same "Can't create" messages as now.

I considered giving `CopyAllResources` the callback and the return value itself. That would change a declaration other files include, for the benefit of one command here. Showing the message inside it would be worse, because every caller would then get a message box for a picture that is meant to be skipped quietly. Keeping the new function in the unnamed namespace avoids both.

To move the bar in proportion, the total has to be known before the first copy. The present loop lists Covers, copies them, and only then lists Artists. I will list both folders first, in the same order and with the same filter and sorting, and copy from that list. Subfolders are still left out, because `QDir::Files` is unchanged, and the target names are still built from the entry's own name.

I count pictures rather than bytes. The catalogue file is one large file, so bytes make sense there, but a picture folder is probably many files of roughly similar size, and a count needs no further file information. Take four pictures. Today the bar shows 2000 until the whole copy is over and then jumps to 3000. With the new lines it shows 2250, 2500, 2750 and 3000 as they finish. The callback runs only after a picture, so the total it divides by is never zero, and a catalogue without pictures simply goes on to the next step.

The callback uses `Show` and not `Step`. The loop already calls `YieldNow` after each picture, and `Show` moves the bar without a turn of the event loop of its own. Calling `Step` as well could turn the loop twice for one picture. With `Show` placed before the existing yield, the bar is painted by the turn that happens anyway.

The next question is how to tell that a picture was missed. The present code ignores whatever `shell::CopyFile` may report, and what exactly it reports would still have to be checked, so I judge by the result on disk. The target must be a regular file of the same length as the source. That catches a copy that was never made and one that was cut short by a full disk.

Length alone is not enough in one case. Save As can replace another catalogue whose picture folder still holds a file of the same name. If that old file cannot be overwritten and happens to have the same length, the check would call it copied. So I note before each copy whether the target already existed, and only then compare the contents. For a fresh target the length is sufficient, and no picture is read a second time. The comparison reads both files whole, which is acceptable for covers and photos and happens only when a file is replaced. `CopyAllResources` pays for these checks too, although it drops the answer; that seems better than a second path through the loop.

An empty result from `GetLongFileName` also counts as missed. Today such an entry vanishes from the process altogether. It was listed as a file of the catalogue, so the user should hear that it has no copy. Each missed picture is reported as its folder and name, for example "Covers/b.jpg", since the same file name may exist under both Covers and Artists.

Suppose Covers holds a.jpg and b.jpg, and b.jpg cannot be read. Under the present lines a.jpg is copied, b.jpg is not, and the save ends without any remark. Under the new lines the same file is copied, the function returns a list with "Covers/b.jpg", and the user reads that the database is saved but a picture could not be copied, followed by that name and the picture folder of the catalogue the save started from.

The message must not grow with the failure. If the disk fills early, thousands of pictures may be missed, and a box naming all of them would not fit on a screen. I name ten and count the rest, so thirteen missed pictures give ten names and "... and 3 more". Giving the old catalogue's picture folder matters because by then the window already works on the copy, and that folder is where the user has to look.

The message belongs at the very end of the successful path, after the list is shown, the play list is saved and `SetDatabasePassword` has run for the catalogue left. Shown during the copy, it would stop the command in the middle, with the progress window still up. At the end nothing waits for the user's answer. It goes through `RunStep` like its neighbours, and it is an exclamation and not an error, because the save did succeed. If the command fails after the pictures, the existing error message is what the user gets, since the new message stands only at the end of the successful path.

When the picture folders themselves cannot be made, the function shows the same "Can't create" message as today and returns an empty list. The user has just been told that the folders are the problem, so a second message would repeat it. The step comment also has to change, because the pictures now move the bar within the third step.

A test should save a catalogue with one picture that cannot be read, and check that the window is bound to the copy, that the other pictures are there, and that one message names the missed entry. A second should do the same with more than ten such pictures and look for the remainder count. A third should put a write-protected file of equal length but different contents in the target's way, provided the copy really cannot replace it there. A save with readable pictures should show no message, and `CopyAllResources` called directly with an unreadable picture should stay silent.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
@@ -242,8 +243,9 @@
     return QString::number(number) + QLatin1Char('\t') + description;
 }
 
-// The progress bar's steps: Save As shows three, the copy moving the bar
-// within the second; Compact shows the copy alone, by its size.
+// The progress bar's steps: Save As shows three, the catalogue's copy moving
+// the bar within the second and the pictures' copies within the third;
+// Compact shows the copy alone, by its size.
 constexpr int kSaveStep = 1000;
 
 // The commands yield to the event loop while files are half copied; a
@@ -309,6 +311,24 @@
 // and only once the replacement is done.
 void RemoveReplacedPlaylist(const QString& target) {
     QFile::remove(playlistfiles::PlaylistFileFor(target));
+}
+
+// The most pictures a message names; the others are counted.
+constexpr int kPicturesNamed = 10;
+
+// What Save As tells of the pictures it could not copy into the catalogue `name`: which they
+// are, and the picture folder of the catalogue at `fromPath`, where the user finds the originals.
+QString PicturesNotCopied(const QStringList& missed, const QString& name, const QString& fromPath) {
+    QString text = QStringLiteral("Database [ ") + name +
+                   (missed.size() == 1 ? QStringLiteral(" ] is saved, but a picture could not be copied:\n")
+                                       : QStringLiteral(" ] is saved, but some pictures could not be copied:\n"));
+    text += QStringList(missed.mid(0, kPicturesNamed)).join(QLatin1Char('\n'));
+    if (missed.size() > kPicturesNamed)
+        text += QStringLiteral("\n... and ") + QString::number(missed.size() - kPicturesNamed) +
+                QStringLiteral(" more");
+    text += QStringLiteral("\n\nThe pictures of the database it was saved from are in:\n") +
+            CataloguePictureFolder(fromPath);
+    return text;
 }
 
 // What New Database and Save Database As write.
@@ -393,6 +413,67 @@
         [&] { run.Show(from + (to - from) * qMin(copying.Reached(), size) / size); });
 }
 
+// One picture of a catalogue, and the name its copy takes.
+struct PictureCopy {
+    QString entry; // its folder and name, "Covers/..." or "Artists/...", as the user is told of it
+    QString source;
+    QString target;
+};
+
+// The pictures in the first catalogue's Covers and Artists folders; subfolders are left out.
+QList<PictureCopy> PicturesToCopy(const QString& fromPath, const QString& toPath) {
+    const QString sourceBase = GetFolderFromPath(fromPath) + QLatin1Char('/') +
+                               GetFileNameFromPath(fromPath, true) + QStringLiteral("_files/");
+    const QString targetBase = GetFolderFromPath(toPath) + QLatin1Char('/') +
+                               GetFileNameFromPath(toPath, true) + QStringLiteral("_files/");
+    QList<PictureCopy> pictures;
+    for (const QString& kind : {QStringLiteral("Covers"), QStringLiteral("Artists")}) {
+        const QDir folder(sourceBase + kind);
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            // Records name their pictures by the entry's own name.
+            const QString entry = kind + QLatin1Char('/') + file;
+            pictures.append({entry, folder.path() + QLatin1Char('/') + file, targetBase + entry});
+        }
+    }
+    return pictures;
+}
+
+// Whether `target` holds the picture now. Its length tells of a copy cut short or never made; a
+// file that stood there before may have that length and still be the old one, so it is compared.
+bool PictureCopied(const QString& source, const QString& target, bool stoodBefore) {
+    const QFileInfo from(source), to(target);
+    if (!to.isFile() || from.size() != to.size()) return false;
+    if (!stoodBefore) return true;
+    QFile original(source), copy(target);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    return original.readAll() == copy.readAll();
+}
+
+// The work of CopyAllResources. Returns the pictures that could not be copied, by folder and
+// name; `moved`, when given, is called after each picture with how many are done and their total.
+QStringList CopyCataloguePictures(const QString& fromPath, const QString& toPath,
+                                  const std::function<void(qint64, qint64)>& moved = {}) {
+    QStringList missed;
+    for (const QString& path : {fromPath, toPath}) {
+        if (CheckCreateDatabaseResourcesFiles(path)) continue;
+        AppMessage::MsgBox(QStringLiteral("Can't create ") + path, vb::vbOKOnly);
+        return missed;
+    }
+    const QList<PictureCopy> pictures = PicturesToCopy(fromPath, toPath);
+    qint64 done = 0;
+    for (const PictureCopy& picture : pictures) {
+        const QString source = GetLongFileName(picture.source);
+        const bool stoodBefore = QFileInfo(picture.target).exists();
+        if (!source.isEmpty()) shell::CopyFile(source, picture.target, true);
+        if (source.isEmpty() || !PictureCopied(source, picture.target, stoodBefore))
+            missed.append(picture.entry);
+        ++done;
+        if (moved) moved(done, pictures.size());
+        YieldNow();
+    }
+    return missed;
+}
+
 // Releases the catalogue: closes each data control's database. Returns the
 // controls that had a record set open (or one still to be read), so that they
 // can be opened again.
@@ -433,30 +514,8 @@
 } // namespace
 
 void CopyAllResources(const QString& fromPath, const QString& toPath) {
-    if (!CheckCreateDatabaseResourcesFiles(fromPath)) {
-        AppMessage::MsgBox(QStringLiteral("Can't create ") + fromPath, vb::vbOKOnly);
-        return;
-    }
-    if (!CheckCreateDatabaseResourcesFiles(toPath)) {
-        AppMessage::MsgBox(QStringLiteral("Can't create ") + toPath, vb::vbOKOnly);
-        return;
-    }
-    const QString sourceBase = GetFolderFromPath(fromPath) + QLatin1Char('/') +
-                               GetFileNameFromPath(fromPath, true) + QStringLiteral("_files");
-    const QString targetBase = GetFolderFromPath(toPath) + QLatin1Char('/') +
-                               GetFileNameFromPath(toPath, true) + QStringLiteral("_files");
-    for (const QString& kind : {QStringLiteral("Covers"), QStringLiteral("Artists")}) {
-        const QDir folder(sourceBase + QLatin1Char('/') + kind);
-        // The pictures themselves; subfolders are not copied.
-        for (const QString& entry : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            const QString source = GetLongFileName(folder.path() + QLatin1Char('/') + entry);
-            // Records name their pictures by the entry's own name.
-            if (!source.isEmpty())
-                shell::CopyFile(source, targetBase + QLatin1Char('/') + kind + QLatin1Char('/') + entry,
-                                true);
-            YieldNow();
-        }
-    }
+    // A picture that cannot be copied is skipped; Save As, which tells of it, asks for the list.
+    CopyCataloguePictures(fromPath, toPath);
 }
 
 void Delete_All_Eggrafes() {
@@ -591,7 +650,10 @@
         replaced.reset();
         run->Say(QStringLiteral("Copying Resources...."));
         run->Step(2 * kSaveStep);
-        CopyAllResources(CurrentDatabasePath, target);
+        const QStringList missed =
+            CopyCataloguePictures(CurrentDatabasePath, target, [&](qint64 done, qint64 total) {
+                run->Show(2 * kSaveStep + kSaveStep * done / total);
+            });
         run->Say(QStringLiteral("Open Database...."));
         run->Step(3 * kSaveStep);
         const QString previous = CurrentDatabasePath;
@@ -617,6 +679,13 @@
         RunStep([&] { SavePlaylist(); });
         // The catalogue left takes a setting changed meanwhile, as after New and Open.
         RunStep([&] { SetDatabasePassword(previous); });
+        // The save stands without them, but the user must know before the catalogue left is
+        // thrown away; told last, so that nothing of the save waits for the answer.
+        if (!missed.isEmpty())
+            RunStep([&] {
+                AppMessage::MsgBox(PicturesNotCopied(missed, name, previous),
+                                   vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Save Database"));
+            });
         return;
     } catch (const FileError& e) {
         errorNumber = e.number;
